The sketch and extrusion benchmarks each measure a single size: one sketch of 504 entities and one set of 20 regions. A single size cannot show how the cost grows, so a step that turns quadratic looks the same as one that is slightly slower. Please let the sketch step, the joined extrusion and both kernel comparisons also run over several sizes, with a throughput figure that makes growth easy to read. The existing benchmarks must keep their names and sizes. A prism or boolean that fails in a kernel comparison should be reported as a benchmark error.

The extrusion benchmarks exist to set the step beside the bare kernel work on the same solids. At present all of that happens at exactly 20 regions, because the constructor of `TwentyRegions` calls `squares(20)` and takes no parameter. The sketch benchmark is equally fixed, at `squares(63)`, which its comment gives as 504 entities.

One size answers how long the work takes, but not how it grows. Naming and matching work over regions is the sort of code where a nested loop slips in easily, and at 20 regions such a loop may cost little enough to pass for noise. If I have the step and the kernel calls at several counts, I can also tell whether the growth belongs to the kernel or to what the step adds around it.

The simplest way would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `ExtrudeTwentyRegionsJoined` would become `ExtrudeTwentyRegionsJoined/20`, and a saved baseline or a filter for the exact name would no longer match. A name that says twenty would also be wrong for 80 regions. I therefore keep the four present benchmarks with their sizes and add four siblings that take the size as an argument.

To avoid a second copy of every loop, the timed bodies move into helpers that take a count: `run_sketch_step`, `run_extrude_joined` and `run_regions_kernel`. The fixed benchmarks call them with 63 or 20, and the new ones with `state.range(0)`. A fixed benchmark and its sibling then measure the same code by construction.

The two kernel benchmarks differ only in the display mesh, which the second makes with `body_render_mesh` at 0.05 before the shapes are dropped. I give their shared helper a `tessellate` flag. The flag is tested once per iteration, which is negligible beside a boolean. The mesh still has to be made while `joined->shape` is alive, so that block stays ahead of the two `shape_handle_drop` calls. The only difference in order is that the display result is now destroyed before the shapes are dropped rather than at the end of the iteration, and both moments lie inside the timed loop.

The fixture needs more than a new count, because the target box is sized for two rows. The squares stand ten to a row, and the comment there places the last of the 20 so that it ends at (96, 16). The fifth entry of `box` is 30, which suits those two rows. With 40 squares the last row would end at y = 36 and with 80 at y = 76, so squares would hang beyond the box and the benchmark would join a different kind of shape at each size.

I derive the number of rows as `(count + 9) / 10` and write the fifth entry as `10.0 * rows + 10`. The last row ends at `10 * rows - 4`. The call does not say whether that entry is a length from -5 or a far coordinate, but the formula works for both: as a length the box reaches `10 * rows + 5`, and as a coordinate `10 * rows + 10`. The x entry stays at 110, since a row never has more than ten squares.

Take 20 regions first. The present array holds 30 as its fifth entry. Under the new lines `rows` is 29 / 10, which is 2 in integer arithmetic, and the entry is 10.0 * 2 + 10 = 30. The box is the same, so the fixed extrusion benchmarks go on measuring the same solids.

Now take 80. The present fixture has no way to ask for that count, and its box entry of 30 would be far too small for it. With the new lines `rows` is 89 / 10 = 8, the last row ends at y = 76, and the entry becomes 90. A count that does not fill its last row works too: 63 gives 7 rows and an entry of 80, while the last row ends at y = 66.

For the sizes I use steps of two, so that growth can be judged from one row of the output to the next. The extrusions run at 10, 20, 40 and 80 regions. The sketch runs at 16, 32, 64 and 128 squares, which at 8 entities a square is 128 to 1024 entities and so brackets the existing 504. `ArgName` labels the argument, so a row reads `ExtrudeRegionsJoined/regions:40` instead of ending in a bare number.

Google Benchmark could also fit a curve through `Complexity()`. That adds summary rows for the fit and its error which are not ordinary timings, and anything that reads the results as a list of timings would have to learn about them. `SetItemsProcessed` is quieter and enough here. Items per second stays level when the cost is linear in the regions and halves with each doubling when it is quadratic. I set it only in the new benchmarks, so the fixed ones report the same columns as before.

The kernel loops also need a check. Both dereference `prism` and `joined` without testing them, whereas the joined extrusion tests `out` and calls `SkipWithError`. When I vary the count, a kernel failure at one size becomes more plausible, and reading `prism->shape` from a failed result would be undefined behaviour. The shared helper therefore tests both results and skips with a short fixed text. This also covers the two fixed kernel benchmarks, which behave the same as long as the kernel succeeds. On an early return the handles are owning pointers, so nothing leaks.

Setup is another matter. The constructor still dereferences the sketch result directly, as it does today, and it has no `State` through which to report a failure. The parametrised sketch benchmark does report its own errors, and its 128 squares go beyond the 80 used for extrusions, so a sketch that cannot be solved at these sizes would probably show up there.

These are benchmarks, so there is no assertion to add, but a short run can still confirm the essentials. The four old names should appear unchanged, and each new family should list four sizes without an error. The rows for 20 regions should agree with their fixed counterparts within noise, since both go through the same helper with the same count. The total running time of the binary does grow, and a broad filter such as `Extrude` now matches the new families as well.

@@ -1,6 +1,8 @@
 // The sketch family's costs: a sketch step of 500 entities (solve, profiles and the regions'
 // reference data), and the extrusion of 20 regions joined to a target with naming and
-// tessellation, beside the bare kernel prism and boolean of the same solids.
+// tessellation, beside the bare kernel prism and boolean of the same solids. Each of them is also
+// run over a range of sizes, where items per second stay level while the cost is linear in the
+// size.
 
 #include <map>
 #include <memory>
@@ -78,9 +80,9 @@
   return d;
 }
 
-void SketchStep500Entities(benchmark::State& state) {
-  // The smallest count that reaches 500, as 62 squares give 62 × 8 = 496.
-  const sketch::SketchData data = squares(63); // 504 entities
+// Times the sketch step of `count` squares, 8 entities each.
+void run_sketch_step(benchmark::State& state, int count) {
+  const sketch::SketchData data = squares(count);
   Context c;
   c.step.id = 1;
   c.step.kind = sketch_of(data);
@@ -101,10 +103,28 @@
     benchmark::DoNotOptimize(refs);
   }
 }
+
+void SketchStep500Entities(benchmark::State& state) {
+  // The smallest count that reaches 500, as 62 squares give 62 × 8 = 496.
+  run_sketch_step(state, 63); // 504 entities
+}
 BENCHMARK(SketchStep500Entities)->Unit(benchmark::kMillisecond);
 
-// 20 square regions and a target box under them all.
-struct TwentyRegions {
+// The same step from 128 to 1024 entities; an item is one square.
+void SketchStepSquares(benchmark::State& state) {
+  run_sketch_step(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SketchStepSquares)
+    ->ArgName("squares")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` square regions and a target box under them all.
+struct RegionsOnTarget {
   Context c;
   doc::Extrude step;
   std::vector<features::CProfile> profiles;
@@ -112,15 +132,17 @@
   // Evaluates the sketch as step 1, makes the target as body (2, 0), describes the extrusion as
   // step 3 and finally copies the sketch's regions into kernel profiles. Both forms come from one
   // sketch, so the step and the bare kernel calls work on the same squares.
-  TwentyRegions() {
+  explicit RegionsOnTarget(int count) {
     Context s;
     s.step.id = 1;
-    // Two rows of ten: the last square starts at (90, 10) and ends at (96, 16), which the box
-    // below has to cover.
-    s.step.kind = sketch_of(squares(20));
+    // Rows of ten, the last one perhaps not full: a full row ends at x = 96 and the last row at
+    // y = 10 * rows - 4, which the box below has to cover.
+    const int rows = (count + 9) / 10;
+    s.step.kind = sketch_of(squares(count));
     auto sk = eval::eval_sketch_step(s.ctx(), std::get<doc::Sketch>(s.step.kind));
     c.outputs[1] = *sk;
-    const double box[] = {-5, -5, -3, 110, 30, 3};
+    // Grows with the rows, so that the squares lie over the box at every count.
+    const double box[] = {-5, -5, -3, 110, 10.0 * rows + 10, 3};
     auto shape = occt::shape_make_primitive(0, box);
     auto body =
         eval::new_exact_body_from_shape(0.05, std::move(*shape), doc::BodyId{2, 0}, "Těleso1", nullptr);
@@ -155,8 +177,9 @@
   }
 };
 
-void ExtrudeTwentyRegionsJoined(benchmark::State& state) {
-  TwentyRegions t;
+// Times the whole extrude step of `count` regions joined to the target.
+void run_extrude_joined(benchmark::State& state, int count) {
+  RegionsOnTarget t(count);
   for (auto _ : state) {
     auto out = eval::eval_extrude_step(0.05, t.c.ctx(), t.step);
     if (!out) {
@@ -166,40 +189,93 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void ExtrudeTwentyRegionsJoined(benchmark::State& state) {
+  run_extrude_joined(state, 20);
+}
 BENCHMARK(ExtrudeTwentyRegionsJoined)->Unit(benchmark::kMillisecond);
 
-// The kernel's share: the prism of the 20 regions and its boolean with the target, nothing else.
-void ExtrudeTwentyRegionsKernelOnly(benchmark::State& state) {
-  TwentyRegions t;
+// The same step over a range of region counts; an item is one region.
+void ExtrudeRegionsJoined(benchmark::State& state) {
+  run_extrude_joined(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtrudeRegionsJoined)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the prism of `count` regions and its boolean with the target and, with `tessellate`, the
+// result's display mesh and edge lines.
+void run_regions_kernel(benchmark::State& state, int count, bool tessellate) {
+  RegionsOnTarget t(count);
   for (auto _ : state) {
     // The 5 and the zeros repeat the step's extent, start offset and taper, so that the same
     // solids are made.
     auto prism = features::feature_extrude_union(t.profiles, features::ExtrudeSpan{0, 5, 0});
+    if (!prism) {
+      state.SkipWithError("the prism of the regions failed");
+      return;
+    }
     const occt::ShapeRef tools[] = {prism->shape};
     auto joined = features::feature_combine(t.target, tools, 0);
+    if (!joined) {
+      state.SkipWithError("the boolean with the target failed");
+      return;
+    }
+    if (tessellate) {
+      // Made before the joined shape is dropped, since meshing reads it, and at the tolerance
+      // passed to eval_extrude_step.
+      auto display = features::body_render_mesh(joined->shape, 0.05);
+      benchmark::DoNotOptimize(display);
+    }
     // The tools array refers to the prism's shape, so the prism is given up only after the boolean
     // has used it.
     occt::shape_handle_drop(std::move(prism->shape));
     occt::shape_handle_drop(std::move(joined->shape));
   }
 }
+
+// The kernel's share: the prism of the 20 regions and its boolean with the target, nothing else.
+void ExtrudeTwentyRegionsKernelOnly(benchmark::State& state) {
+  run_regions_kernel(state, 20, false);
+}
 BENCHMARK(ExtrudeTwentyRegionsKernelOnly)->Unit(benchmark::kMillisecond);
 
-// The same, and the result's display mesh and edge lines at 0.05 mm, which every body gets.
+// The kernel's share at the region counts of ExtrudeRegionsJoined.
+void ExtrudeRegionsKernelOnly(benchmark::State& state) {
+  run_regions_kernel(state, static_cast<int>(state.range(0)), false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtrudeRegionsKernelOnly)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The 20 regions again, and the result's display mesh and edge lines at 0.05 mm, which every body
+// gets.
 void ExtrudeTwentyRegionsKernelAndTessellation(benchmark::State& state) {
-  TwentyRegions t;
-  for (auto _ : state) {
-    auto prism = features::feature_extrude_union(t.profiles, features::ExtrudeSpan{0, 5, 0});
-    const occt::ShapeRef tools[] = {prism->shape};
-    auto joined = features::feature_combine(t.target, tools, 0);
-    // Made before the joined shape is dropped, since meshing reads it, and at the tolerance passed
-    // to eval_extrude_step.
-    auto display = features::body_render_mesh(joined->shape, 0.05);
-    benchmark::DoNotOptimize(display);
-    occt::shape_handle_drop(std::move(prism->shape));
-    occt::shape_handle_drop(std::move(joined->shape));
-  }
+  run_regions_kernel(state, 20, true);
 }
 BENCHMARK(ExtrudeTwentyRegionsKernelAndTessellation)->Unit(benchmark::kMillisecond);
 
+// Kernel and tessellation at the region counts of ExtrudeRegionsJoined.
+void ExtrudeRegionsKernelAndTessellation(benchmark::State& state) {
+  run_regions_kernel(state, static_cast<int>(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtrudeRegionsKernelAndTessellation)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
